Several tests in `StdHostFaults` repeat the same three statements: run a command on the station, compare the exit code, look for one message. This is so for a station that is a file, a `plinth.ini` that is missing or names no data source, numbers with a NUL byte inside, and an empty `configDirectory`. In the loops among them, a failed message check does not even say which command was run. Please state this expectation once for these cases, so that a failure always names the command and the text that was expected. Every check must stay as strict as it is now.

The cases in question all have one shape. They call `Stdhost` with some arguments, keep the `Outcome`, compare `exitCode` with a number, and look for one substring with `Has`. In the NUL byte test the results are called `built`, `judged` and `imported`, but none of these variables is read again after its two checks. So each group of three statements really expresses a single fact: this command ends with this code and says this text.

The repetition also makes the diagnostics uneven. In the loops, the exit code check streams `command` before the output, but the message check streams only `run.out`. Suppose `reload` on a station that is a file returned 2 with a different message. The exit code check would pass, and the message check would fail and print the output without telling which of the seven commands produced it. The reader would have to guess from the output or run the loop by hand.

I want a member of the fixture, `ExpectFault`, that takes the arguments, the exit code and the text. The fixture is the right place because the helper needs `Stdhost`, which puts `--station` and `Dir()` in front of the arguments. It can be a void function, since in these cases nothing else is asked of the output. Returning the `Outcome` would also serve tests that look for a second text, but it would make the helper do two jobs, and none of these cases needs it.

Inside the helper, `SCOPED_TRACE(args)` attaches the command to both checks, so neither has to stream it. The text needs separate care. Today a failed `EXPECT_TRUE` prints its expression, and that expression contains the message literal. In a shared function the expression is just `Has(run, text)`, which would hide what was expected. I therefore stream `text` explicitly ahead of the output. With the `reload` example above, the failure then shows the trace `reload`, the missing sentence about the station not being a directory, and what the program really printed.

There is one cost. googletest reports the line of the failed macro, which is now a line in the helper and not one in the test. The test name is still reported, and the command and text narrow it down further. In the `plinth.ini` test, `brands` runs in both loops with exit code 8, so a wrong exit code there has to be told apart by the printed output, while a wrong message is told apart by the text. I could write a macro to keep the caller's line, but I find a plain function easier to read, and these loops already share one line among several commands.

The checks themselves do not get weaker. Take the vehicle file whose second line has a NUL byte after 1088. At present the test demands exit code 2 and the file path followed by `:2: expected ID=TEXT`; with the helper it passes the same 2 and the same string. The series file likewise keeps exit code 7 and `:2:8: not a number`. Both checks remain `EXPECT_` macros, so a wrong code does not stop the message check, and a loop still goes on to its remaining commands.

The checks that are not about one command's output stay in the tests. The NUL byte test still asserts that `s.sfd` does not exist after the refused build, and the `configDirectory` test still guards against a mask in the root directory. The loops can pass `const char *` commands as they do now, because these convert to the `std::string` parameter. The order of the runs matters as well, since the second `plinth.ini` loop depends on the file written between the two loops, so I keep each call where its run is today.

No new test is needed, because the existing cases exercise the helper and the program under test is untouched. What they should continue to pin down is the pairing of an exit code with its message for each command, and that pairing now stands together in one call.

@@ -42,6 +42,14 @@
     Outcome Stdhost(const std::string &args) {
         return RunStdhost("--station " + Dir() + " " + args);
     }
+    // Runs `args` on the station: it must end with `exitCode` and say `text`.
+    // A failure names the command and the text.
+    void ExpectFault(const std::string &args, int exitCode, const std::string &text) {
+        SCOPED_TRACE(args);
+        const Outcome run = Stdhost(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        EXPECT_TRUE(Has(run, text)) << "missing: " << text << "\n" << run.out;
+    }
     void Init() { ASSERT_EQ(RunStdhost("init-station " + Dir()).exitCode, 0); }
     // Runs `sql` on the station's SQLite database from this process.
     void Sql(const std::string &sql) {
@@ -60,9 +68,7 @@
     WriteBytes(Dir(), "not a station\n");
     for (const char *command : {"judge --set 1082=10820001", "reload", "mark-changed", "brands",
                                 "series-list x", "show-standards x.sfd", "mask show"}) {
-        Outcome run = Stdhost(command);
-        EXPECT_EQ(run.exitCode, 2) << command << "\n" << run.out;
-        EXPECT_TRUE(Has(run, "the station " + Dir() + " is not a directory")) << run.out;
+        ExpectFault(command, 2, "the station " + Dir() + " is not a directory");
     }
 }
 
@@ -73,16 +79,12 @@
     const std::string stray = "DSN=;UID=;PWD=;";
     std::filesystem::remove(stray);
     for (const char *command : {"judge --set 1082=10820001", "reload", "mark-changed", "brands"}) {
-        Outcome run = Stdhost(command);
-        EXPECT_EQ(run.exitCode, 8) << command << "\n" << run.out;
-        EXPECT_TRUE(Has(run, "plinth.ini " + File("plinth.ini") + " is missing")) << run.out;
+        ExpectFault(command, 8, "plinth.ini " + File("plinth.ini") + " is missing");
     }
     WriteBytes(File("plinth.ini"), "[env]\nconfigDirectory=" + File("config") + "\n");
     for (const char *command :
          {"judge --set 1082=10820001", "reload", "mark-changed 5", "brands"}) {
-        Outcome run = Stdhost(command);
-        EXPECT_EQ(run.exitCode, 8) << command << "\n" << run.out;
-        EXPECT_TRUE(Has(run, "names no data source")) << run.out;
+        ExpectFault(command, 8, "names no data source");
     }
     EXPECT_FALSE(FileExists(stray));
 }
@@ -119,22 +121,19 @@
     using namespace std::string_literals;
     Init();
     WriteBytes(File("s.tsv"), "1\t223\tx\t2231\t60\t0\n1\t223\tx\t2232\t0\t20\0junk\n"s);
-    Outcome built = Stdhost("build-standards " + File("s.tsv") + " " + File("s.sfd"));
-    EXPECT_EQ(built.exitCode, 1) << built.out;
-    EXPECT_TRUE(Has(built, File("s.tsv") + ":2: expected devid")) << built.out;
+    ExpectFault("build-standards " + File("s.tsv") + " " + File("s.sfd"), 1,
+                File("s.tsv") + ":2: expected devid");
     EXPECT_FALSE(FileExists(File("s.sfd")));
 
     WriteBytes(File("v.vehicle"), "1082=10820001\n1088\0junk=1580\n"s);
-    Outcome judged = Stdhost("judge --vehicle " + File("v.vehicle"));
-    EXPECT_EQ(judged.exitCode, 2) << judged.out;
-    EXPECT_TRUE(Has(judged, File("v.vehicle") + ":2: expected ID=TEXT")) << judged.out;
+    ExpectFault("judge --vehicle " + File("v.vehicle"), 2,
+                File("v.vehicle") + ":2: expected ID=TEXT");
 
     WriteBytes(File("series.tsv"),
                "brand\tseries\tdevice\titemid\titem\tparamid\tparameter\tupper\tlower\n"
                "大众\t捷达\t制动检验台\t223\t整车制动\t2231\t整车制动率\t0\0junk\t60\n"s);
-    Outcome imported = Stdhost("series import " + File("series.tsv"));
-    EXPECT_EQ(imported.exitCode, 7) << imported.out;
-    EXPECT_TRUE(Has(imported, File("series.tsv") + ":2:8: not a number")) << imported.out;
+    ExpectFault("series import " + File("series.tsv"), 7,
+                File("series.tsv") + ":2:8: not a number");
 }
 
 // The database served; only the file write failed: reload says so with its
@@ -281,9 +280,7 @@
 
     WriteBytes(File("plinth.ini"), WithoutLine(plinth, "configDirectory"));
     for (const char *command : {"mask set 2161", "mask show"}) {
-        Outcome run = Stdhost(command);
-        EXPECT_EQ(run.exitCode, 7) << command << "\n" << run.out;
-        EXPECT_TRUE(Has(run, "configDirectory is empty or cut")) << run.out;
+        ExpectFault(command, 7, "configDirectory is empty or cut");
     }
     if (!rootMask) {
         EXPECT_FALSE(FileExists("/CXmask.cfg"));
